The page geometry tests take the framed dialog to be 567 x 406 CSS pixels around a 565 x 380 client area, but nothing checks that FrameRect produces that frame. A change to its border or caption would leave the fitting cases passing with outdated numbers. The edge between frame and client area is also thinly covered: no fractional pointer position above the area, and no present reaching past its left or top. Please pin down the frame itself, and cover fitting, pointer mapping and presents at that edge, keeping the existing checks.

The fitting and pointer cases rest on one assumed dialog: a client area of 565 x 380 that becomes 567 x 406 once the page has drawn its frame. Today that relation lives in a comment above kPhoneScale, in the literal 567.0 next to it, and in each row of the fitting table. The using declarations bring in ClientPointAt and FitScale only, so FrameRect, the function that decides the relation, is not exercised.

The consequence is a quiet one. FitScale receives the outer size as plain numbers, so it gives the right answer for 567 x 406 whatever the real frame is. If FrameRect lost its bottom border, or kCaptionHeight changed, the fitting cases would stay green while describing a window that no longer exists. The tests need one place where the assumed size meets the function that produces it.

The expected frame follows from the header. kFrameBorder is 1, kCaptionHeight is 24, and FrameRect is documented as the frame of a dialog whose client area has its corner at (0, 0). For 565 x 380 the left edge is therefore -1, the top is -25 for one border plus the caption, the right is 566 and the bottom is 381. The width is 566 + 1 = 567 and the height is 381 + 25 = 406, which are the numbers the existing cases already use.

I want that rectangle written as literals. Computing the expectation from kFrameBorder and kCaptionHeight would repeat the function's own arithmetic, and a wrong constant would pass on both sides. Beside the literal rectangle, the test compares the frame's width and height with the outer size that the other cases share, so a changed frame points directly at the numbers that have to follow. A client area of 1 x 1 gives {-1, -25, 2, 2}, which shows that the thickness does not depend on the size of the dialog.

For the shared numbers I give the client size and the outer size names at the top and derive kPhoneScale from the outer width. Its value stays 360 / 567, about 0.635. An alternative is to call FrameRect inside the fitting table and compute everything from it, but then one fault in FrameRect would make several unrelated tests fail at once, and the table would be harder to read. Named literals, checked once against FrameRect, keep the failures apart.

The fitting table keeps its six situations with the same viewports and the same expected scales; only the repeated 567 and 406 for the window become names. In the exact-size row the viewport stays a literal 567 x 406, because there it is an input that happens to equal the window.

Two fitting cases are worth adding. The first is a viewport of exactly 565 x 380, which holds the client area but not the frame. The ratios are 565 / 567, about 0.996, and 380 / 406, about 0.936, so the height decides and the scale is 380 / 406. Had somebody fitted the client area in place of the window, the answer would be 1, and this case shows why the frame counts. The second is a phone on its side, 640 x 360, where the width has room to spare and the scale is 360 / 406.

The pointer cases have a gap on the vertical axis. Left of the area there is -0.25, which must become -1, so rounding towards zero is caught for x. Above the area there is only -3, a whole number, for which rounding down and rounding towards zero agree. A version of ClientPointAt that floors x but truncates y towards zero would pass both of those rows, and it would report a pointer on the last half pixel of the caption as being in client row 0.

A position of (-0.001, -0.001) at scale 1 closes that gap: rounding down gives (-1, -1), whereas truncating y towards zero gives 0 there. I also add the frame's outer corner (-1, -25), and (565, 380), the first point past the client area at the lower right, which has to map to itself and not be clamped to the last client pixel.

At the phone scale I take the middles of pixels and not their edges. A product such as -25 * kPhoneScale divided by kPhoneScale again may land a rounding error below -25 and floor to -26, so an edge would test floating point and not the mapping. The middle of the caption's top row is -24.5 * kPhoneScale, roughly -15.56 CSS pixels; dividing by the scale returns about -24.5, and rounding down gives -25. In the same way 564.5 and 379.5 give the last client pixel (564, 379), while 565.5 and 380.5 give (565, 380) on the frame.

Those rows look at each function separately, whereas the page uses them together: it takes the frame, fits it to the viewport and then maps pointers at the resulting scale. One test follows that chain for a roomy viewport, a phone on its side and a phone upright. It visits the columns and rows on either side of every edge, expects each pixel's middle to come back as that pixel, and uses PtInRect to say whether the point is in the client area. Because PtInRect is half-open, x = 565 and y = 380 correctly count as frame. Walking every pixel of the window would add a great many checks without reaching any edge that these samples miss.

Presents have a similar gap at the left and top. The neighbouring cases have a changed rectangle that runs past the right and bottom of the 5 x 3 area, and one that starts left of the canvas, but none with a negative coordinate. The header says that PatchRect clips to the canvas and to the client area, so with a canvas as large as the frame, {-1, -25, 6, 4}, a change of {-1, -25, 2, 1} must come out as {0, 0, 2, 1} with two pixels. A change of {-1, -25, 6, 0} covers the caption only; it touches the client area at y = 0 without overlapping it, so the result is the empty rectangle and no bytes.

Clipping matters here because CopyPatchRgba requires a rectangle within the client area, and a negative corner would make it read before the pixel buffer. For that reason the last test, which presents the whole frame of a 5 x 3 area, asserts the patch before it copies anything. It then expects all 15 pixels, row after row and opaque, built with the same Rgba helper as the other cases. A mistake in the row stride that a small rectangle might hide would show up across three full rows.

All of this stays within what the headers promise, so the tests should hold with the program as it stands. The rectangle types and PtInRect come from platform/types.h, which already arrives through platform/styles.h; since the tests now lean on them more directly, I include it by name. CanvasRect is deliberately left as it is: its description does not say whether a hidden control reaching over the frame is clipped there or later in PatchRect, and I would rather not fix that choice from a test.

@@ -7,16 +7,32 @@
 #include <gtest/gtest.h>
 
 #include "platform/styles.h"
+#include "platform/types.h"
 #include "platform/web/PageGeometry.h"
 
 namespace {
 
 using webbackend::ClientPointAt;
 using webbackend::FitScale;
-
-// The scale at which the dialog (its client area 565 x 380 in its frame) fits a phone held
-// upright, 360 CSS pixels wide.
-const double kPhoneScale = 360.0 / 567.0;
+using webbackend::FrameRect;
+
+// The dialog that the cases are about: its client area, and its size with the frame around it.
+constexpr SIZE kDialogClient{565, 380};
+constexpr int kOuterWidth = 567;
+constexpr int kOuterHeight = 406;
+
+// The scale at which the dialog in its frame fits a phone held upright, 360 CSS pixels wide.
+const double kPhoneScale = 360.0 / kOuterWidth;
+
+TEST(PageGeometry, TheFrameIsABorderAllRoundAndACaptionAboveTheClientArea) {
+    const RECT frame = FrameRect(kDialogClient);
+    EXPECT_EQ(frame, (RECT{-1, -25, 566, 381}));
+    // The size that the other cases fit to a viewport.
+    EXPECT_EQ(frame.right - frame.left, kOuterWidth);
+    EXPECT_EQ(frame.bottom - frame.top, kOuterHeight);
+    // The frame is as thick around the smallest area.
+    EXPECT_EQ(FrameRect({1, 1}), (RECT{-1, -25, 2, 2}));
+}
 
 TEST(PageGeometry, APointerMapsBackToTheLogicalPixelItIsOnByDividingAndTruncating) {
     const struct {
@@ -33,12 +49,20 @@
         // Left of or above the area, as a captured pointer may be: outside, not on its edge.
         {-0.25, 5, 1, {-1, 5}},
         {5, -3, 1, {5, -3}},
+        // On the frame: its outer corner, just off the area's corner, and past the last pixel.
+        {-1, -25, 1, {-1, -25}},
+        {-0.001, -0.001, 1, {-1, -1}},
+        {565, 380, 1, {565, 380}},
         // A window shown at half its size: each CSS pixel holds two logical ones.
         {5, 5.49, 0.5, {10, 10}},
         {5.5, 5.51, 0.5, {11, 11}},
         // The dialog fitted to a phone: logical 100 begins at 100 x scale.
         {100 * kPhoneScale + 1e-9, 100 * kPhoneScale - 1e-9, kPhoneScale, {100, 99}},
         {540.99 * kPhoneScale, 376.5 * kPhoneScale, kPhoneScale, {540, 376}},
+        // The area's last pixel there, and the frame's corners, by the middles of the pixels.
+        {564.5 * kPhoneScale, 379.5 * kPhoneScale, kPhoneScale, {564, 379}},
+        {565.5 * kPhoneScale, 380.5 * kPhoneScale, kPhoneScale, {565, 380}},
+        {-0.5 * kPhoneScale, -24.5 * kPhoneScale, kPhoneScale, {-1, -25}},
         // A scale the page never gives (nothing to divide by) leaves the offset as it is.
         {12.7, 4.2, 0, {12, 4}},
     };
@@ -52,12 +76,14 @@
     const struct {
         double viewportWidth, viewportHeight, outerWidth, outerHeight, expected;
     } cases[] = {
-        {1280, 800, 567, 406, 1},           // room enough: its own size
-        {567, 406, 567, 406, 1},            // exactly its size
-        {360, 640, 567, 406, kPhoneScale},  // a phone upright: the width decides
-        {800, 203, 567, 406, 0.5},          // a short viewport: the height decides
-        {283.5, 101.5, 567, 406, 0.25},     // both short: the smaller scale
-        {0, 0, 567, 406, 1},                // a page not laid out yet: no scale
+        {1280, 800, kOuterWidth, kOuterHeight, 1},           // room enough: its own size
+        {567, 406, kOuterWidth, kOuterHeight, 1},            // exactly its size
+        {565, 380, kOuterWidth, kOuterHeight, 380.0 / 406},  // room for the client area alone
+        {360, 640, kOuterWidth, kOuterHeight, kPhoneScale},  // a phone upright: the width decides
+        {640, 360, kOuterWidth, kOuterHeight, 360.0 / 406},  // a phone on its side: the height
+        {800, 203, kOuterWidth, kOuterHeight, 0.5},          // a short viewport: the height decides
+        {283.5, 101.5, kOuterWidth, kOuterHeight, 0.25},     // both short: the smaller scale
+        {0, 0, kOuterWidth, kOuterHeight, 1},                // a page not laid out yet: no scale
     };
     for (const auto& c : cases) {
         const double scale =
@@ -66,6 +92,29 @@
         if (c.viewportWidth > 0) {
             EXPECT_LE(c.outerWidth * scale, c.viewportWidth + 1e-9);
             EXPECT_LE(c.outerHeight * scale, c.viewportHeight + 1e-9);
+        }
+    }
+}
+
+TEST(PageGeometry, APointerOnTheFrameOfAFittedDialogIsOutsideItsClientArea) {
+    const RECT frame = FrameRect(kDialogClient);
+    const RECT client{0, 0, kDialogClient.cx, kDialogClient.cy};
+    const struct {
+        double width, height;
+    } viewports[] = {{1280, 800}, {640, 360}, {360, 640}};
+    for (const auto& v : viewports) {
+        const double scale = FitScale(v.width, v.height, kOuterWidth, kOuterHeight);
+        // The pixels on either side of each edge, by their middles.
+        for (const LONG x : {frame.left, client.left, client.right - 1, frame.right - 1}) {
+            for (const LONG y :
+                 {frame.top, client.top - 1, client.top, client.bottom - 1, frame.bottom - 1}) {
+                const bool onFrame = x == frame.left || x == frame.right - 1 || y < client.top ||
+                                     y == frame.bottom - 1;
+                const POINT pt = ClientPointAt((x + 0.5) * scale, (y + 0.5) * scale, scale);
+                EXPECT_EQ(pt, (POINT{x, y})) << "(" << x << ", " << y << ") scale " << scale;
+                EXPECT_EQ(PtInRect(&client, pt) == FALSE, onFrame)
+                    << "(" << x << ", " << y << ") scale " << scale;
+            }
         }
     }
 }
@@ -129,6 +178,12 @@
          Rgba({{2, 1}, {3, 1}, {2, 2}, {3, 2}})},
         {"across its left edge", {1, 0, 5, 3}, {0, 0, 2, 2}, {1, 0, 2, 2}, Rgba({{1, 0}, {1, 1}})},
         {"beyond the client area", {0, 0, 9, 9}, {4, 2, 8, 8}, {4, 2, 5, 3}, Rgba({{4, 2}})},
+        {"across the frame's top left corner",
+         {-1, -25, 6, 4},
+         {-1, -25, 2, 1},
+         {0, 0, 2, 1},
+         Rgba({{0, 0}, {1, 0}})},
+        {"on the caption alone", {-1, -25, 6, 4}, {-1, -25, 6, 0}, {0, 0, 0, 0}, {}},
         {"beside the canvas", {1, 0, 3, 3}, {3, 0, 5, 3}, {0, 0, 0, 0}, {}},
         {"no canvas", {0, 0, 0, 0}, {0, 0, 5, 3}, {0, 0, 0, 0}, {}},
     };
@@ -142,4 +197,23 @@
     }
 }
 
+TEST(PageGeometry, APresentOfTheWholeFramePutsTheClientAreaAndNothingElse) {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    const SIZE client{5, 3};
+    const RECT frame = FrameRect(client);
+    const RECT patch = webbackend::PatchRect(client, frame, frame);
+    ASSERT_EQ(patch, (RECT{0, 0, 5, 3}));
+
+    std::vector<std::uint8_t> expected;
+    for (LONG y = 0; y < client.cy; ++y) {
+        for (LONG x = 0; x < client.cx; ++x) {
+            const std::vector<std::uint8_t> pixel = Rgba({POINT{x, y}});
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    std::vector<std::uint8_t> rgba(expected.size());
+    webbackend::CopyPatchRgba(pixels.data(), client, patch, rgba.data());
+    EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
